The desk helper tests leave several documented behaviours unchecked. A settings write that damaged a neighbouring key, showed a box when refused, or lost the end of a value of exactly 1023 characters would pass. So would a process start that waited when told not to, or that let a shell rewrite an argument. Cover these, and add boundary rows for paths, text cuts and version captions. The screens share these helpers, so a regression spreads widely. The checks must pass with the helpers as they stand, and must not depend on lucky timing.

The helpers under test are small services that the main program's shell and screens share, and their header states a precise contract for each. The present checks touch most of them but stop short of the places where such code usually goes wrong: limits, neighbours of the thing changed, and the flag that turns waiting off. I want to close those gaps without touching the helpers, so each new expectation has to follow from the contract as written.

The settings check is the clearest example. It writes a value of 1500 characters under section "S" and key "K", reads it back and asserts only that the size is 1023. That proves a cut happens, but it says nothing about a value that just fits. A value of 1023 characters must come back whole, because the contract gives at most 1023 characters. I use 1022 and 1023 as lengths and end each value in "y", so that a lost or replaced last character shows up as a different text. For length 1023 the value is 1022 times "x" and then "y", and the read must equal it exactly.

These two writes also replace the 1500-character value already stored under the same key, and the 1023 write then replaces the shorter 1022 one. Each read therefore has to see the newest value, whether it is shorter or longer than the one it replaces.

Replacing a key must not disturb the rest of the file. The case I need has two keys in one section and the same key name in another section. With "Idioma" holding "C" in "Opciones" and "E" in "VUV", writing "G" to the first must leave "E" in the second and "Azul" under "Color". A writer that finds the key by name without regard to its section would change the wrong line or return the wrong value, and this layout exposes it. Asking for "Color" in "VUV" must then give the default, because that section exists but the key does not.

A refused write is documented as not reported, with "" as the result. The difficulty is provoking a refusal reliably. Removing write permission from a folder is the obvious way, but the test programs run as root, and root ignores those mode bits. Giving a regular file where the folder should be works for any user, since nothing can be created below a regular file. I check both writing functions, then that the sink holds no box and that the regular file still contains "datos".

For processes, the start near the box check passes true for p_booEsperar and expects failure. What I miss is the opposite setting with a program that does start. The tempting version is to start a script that sleeps and then check that its file is not there yet, but that races: on a loaded machine the child may finish before the parent looks. I prefer a handshake, in which the script loops until a file called "seguir" exists and only then creates "hecho".

With that handshake the absence of "hecho" right after the call is not a matter of speed in any ordinary run, because the parent has not yet created "seguir". The script's loop is limited to 500 rounds with a sleep of 0.01 seconds each, so a helper that wrongly waited would return after about five seconds or somewhat more, "hecho" would already exist, and the check would fail instead of hanging. After releasing the child, the parent polls up to 1000 times at 10 milliseconds, which needs the chrono and thread headers. It stops as soon as the file appears, so a correct run is short.

Arguments deserve their own check because the contract promises no shell and no command string. I pass a text with two consecutive blanks, double and single quotes, "$HOME", an asterisk, a semicolon and a final backslash. The started shell prints "$1" into the file named by "$0", and inside double quotes it neither splits nor expands the value again. If the helper joined its arguments into one command line, the blanks would collapse or "$HOME" would be replaced. When it passes them separately, the file holds the same bytes as the argument. I use printf with '%s' rather than echo, because echo may interpret the backslash and adds a newline.

The text cuts need lengths next to the limits. The present rows use 3 on "Año fiscal" and 0, -2 and 10 on "abc". A helper that treated length 1 as already too short would still pass them all: for "abc" and 1 it would give "" where "a" is wanted, and no present row asks for that. The new rows add it, together with the exact length 3, an empty text, and "€ 12" cut to one character. The euro sign takes three bytes in UTF-8, so a cut by bytes would return a broken fragment instead of "€".

For the paths, an empty file name after "/prog" already gives "/prog/". I add the same with the folder already ending in a slash, where a careless join would give "/prog//", and a file name made only of blanks, which the trimming must reduce to nothing. The Windows folder marker is accepted in any case, and the contract itself writes it as "($WINDIR)", so a row in capitals belongs beside the others.

The version rows gain two values. Version 1.0.3 has a minor number of 0 and a revision other than 0, so its caption must end in "(Test v1.0.3)"; the present row 2.13.4 cannot show a zero being dropped. Version 10.20.0 must give "(v10.20)", which catches any code that trims trailing zeros from the number. Both follow the stated format.

I leave the caption function for a real window alone, since it needs a widget and a Qt application and its text format is what strTituloVersion already settles. The description at the top also has to speak of process tests in the plural and of the files they leave. Everything else the tests write stays inside a temporary folder of their own, so running them in any order should make no difference.

@@ -1,14 +1,16 @@
 /*
  * Runs the desk helpers against real files, folders and processes. The settings tests write keys
- * in a temporary folder and read them back, and the process test starts /bin/sh and looks for the
- * file it leaves. Message boxes are collected by the testing sink, so a failed start can be
+ * in a temporary folder and read them back, and the process tests start /bin/sh and look for the
+ * files it leaves. Message boxes are collected by the testing sink, so a failed start can be
  * checked by its title. Paths, cuts and captions are tables of inputs and expected texts.
  */
 #include "desk/B_Utilidades_Comun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/fs/folders.h"
 #include "testing/support.h"
@@ -35,6 +37,9 @@
         {"  ($windir) ", "KVO.INI", windows + "/KVO.INI"},
         {"", "A.INI", current + "/A.INI"},
         {"/prog", "", "/prog/"},
+        {"/prog/", "", "/prog/"},
+        {"/prog", "  ", "/prog/"},
+        {"($WINDIR)", "KVO.INI", windows + "/KVO.INI"},
         {"/Datos/Año", "x", "/Datos/Año/x"},
     };
     for (const auto& c : cases)
@@ -50,7 +55,8 @@
     // In UTF-8 the "ñ" takes two bytes, so a cut after three bytes would give "Añ"; the expected
     // "Año" shows that characters are counted.
     const Case cases[] = {
-        {"Año fiscal", 3, "Año"}, {"abc", 0, ""}, {"abc", -2, ""}, {"abc", 10, "abc"}};
+        {"Año fiscal", 3, "Año"}, {"abc", 0, ""}, {"abc", -2, ""}, {"abc", 10, "abc"},
+        {"abc", 1, "a"}, {"abc", 3, "abc"}, {"", 5, ""}, {"€ 12", 1, "€"}};
     for (const auto& c : cases) EXPECT_EQ(B::strCortarCadena(c.text, c.length), c.result);
 }
 
@@ -69,6 +75,37 @@
     std::string longValue(1500, 'x');
     B::EscribirINI(dir.str(), "NUEVO.INI", "S", "K", longValue);
     EXPECT_EQ(B::strLeerINI(dir.str(), "NUEVO.INI", "S", "K", "").size(), 1023u);
+    // Values that just fit come back whole; the "y" tells whether the last character survived.
+    for (size_t length : {1022u, 1023u}) {
+        std::string value = std::string(length - 1, 'x') + "y";
+        B::EscribirINI(dir.str(), "NUEVO.INI", "S", "K", value);
+        EXPECT_EQ(B::strLeerINI(dir.str(), "NUEVO.INI", "S", "K", ""), value);
+    }
+}
+
+TEST(B_Utilidades_Comun, ReplacingAKeyLeavesTheOthers) {
+    korva::testing::TempDir dir;
+    B::EscribirINI(dir.str(), "VARIAS.INI", "Opciones", "Idioma", "C");
+    B::EscribirINI(dir.str(), "VARIAS.INI", "Opciones", "Color", "Azul");
+    B::EscribirINI(dir.str(), "VARIAS.INI", "VUV", "Idioma", "E");
+    // "Idioma" stands in two sections, and only the one in "Opciones" is written again.
+    B::EscribirINI(dir.str(), "VARIAS.INI", "Opciones", "Idioma", "G");
+    EXPECT_EQ(B::strLeerINI(dir.str(), "VARIAS.INI", "Opciones", "Idioma", ""), "G");
+    EXPECT_EQ(B::strLeerINI(dir.str(), "VARIAS.INI", "Opciones", "Color", ""), "Azul");
+    EXPECT_EQ(B::strLeerINI(dir.str(), "VARIAS.INI", "VUV", "Idioma", ""), "E");
+    EXPECT_EQ(B::strLeerINI(dir.str(), "VARIAS.INI", "VUV", "Color", "Rojo"), "Rojo");
+}
+
+TEST(B_Utilidades_Comun, ARefusedWriteIsNotReported) {
+    korva::testing::TempDir dir;
+    auto& boxes = korva::testing::sink();
+    // A regular file in the place of the folder refuses the write to root too, whom mode bits
+    // would not stop.
+    std::string folder = dir.write("fichero", "datos");
+    EXPECT_EQ(B::EscribirINI(folder, "NUEVO.INI", "S", "K", "v"), "");
+    EXPECT_EQ(B::EscribirClaveINI(folder + "/NUEVO.INI", "S", "K", "v"), "");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(korva::testing::readFile(folder), "datos");
 }
 
 TEST(B_Utilidades_Comun, StartsAProgramAndWaitsForIt) {
@@ -88,6 +125,31 @@
     EXPECT_EQ(boxes.shown()[0].title, "booLanzarProceso");
 }
 
+TEST(B_Utilidades_Comun, ArgumentsReachTheProgramUnchanged) {
+    korva::testing::TempDir dir;
+    std::string out = dir.str() + "/argumento";
+    // A command string would lose the double blank and replace "$HOME".
+    const std::string argument = "dos  palabras \"$HOME\" 'x' * ; \\";
+    ASSERT_TRUE(B::booLanzarProceso(
+        "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$0\"", out, argument}, true, 1));
+    EXPECT_EQ(korva::testing::readFile(out), argument);
+}
+
+TEST(B_Utilidades_Comun, StartsAProgramWithoutWaitingForIt) {
+    korva::testing::TempDir dir;
+    std::string go = dir.str() + "/seguir", out = dir.str() + "/hecho";
+    // The script leaves its file only after "seguir" appears, so the check below does not depend
+    // on speed. Its rounds are limited: a call that waited would fail here instead of hanging.
+    const std::string script =
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; : > \"$1\"";
+    ASSERT_TRUE(B::booLanzarProceso("/bin/sh", {"-c", script, go, out}, false, 1));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    dir.write("seguir", "x");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(B_Utilidades_Comun, TheVersionGoesAfterTheCaption) {
     struct Case {
         B::VersionPrograma version;
@@ -96,6 +158,8 @@
     const Case cases[] = {
         {{1, 0, 0}, "Modelos 110 - 111 (v1.0)"},
         {{2, 13, 4}, "Modelos 110 - 111 (Test v2.13.4)"},
+        {{1, 0, 3}, "Modelos 110 - 111 (Test v1.0.3)"},
+        {{10, 20, 0}, "Modelos 110 - 111 (v10.20)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(B::strTituloVersion("Modelos 110 - 111", c.version), c.caption);
